The country picker tests only sample the wheel. They spin it to two rows, so a row that shows one country and reports another's code could go unnoticed, and a favourite listed twice could hide a country that is missing.

Please make the suite cover the whole wheel: each row's title and reported code, spins past either end, favourites in a partial list of codes, and the code as well as the name of the preselected row. A picker made without a location provider should also be shown to report spins. Keep the existing checks and leave the picker unchanged.

The picker turns a row number into two things: a title for the tester to read and a code for the delegate. The main risk is that the two disagree. If a title comes from one country and the code from its neighbour, the tester overrides the country with the wrong value and sees nothing odd. The tests should therefore tie title, code and row together along the whole wheel.

Today the spin test turns the wheel to row 4, expects `AM`, and then turns it to row 0 after the delegate is gone. Only the first of those spins has a listener, so a single row has its reported code checked. A fault that affects only the rows after the favourites, such as an index offset, would pass that test.

The ordering test has a subtler gap. Its comment says that equal sizes show the favoured countries are moved and not repeated. A size comparison cannot show that alone, because one repeated country and one missing country cancel out. The check for a sorted remainder does not help either, since `std::is_sorted` accepts any entry that stays in order.

Take a faulty list that starts with US, RU, JP, CN, AM, AD, repeats AM at its alphabetical place further down, and lacks ZW. The size still equals the number of ISO codes, the first six rows match, and the codes from index 5 on are still sorted. The present assertions pass. With the listed codes compared to `isoCountryCodes()` through `std::is_permutation`, the second AM and the absent ZW make the comparison false.

I prefer the permutation check to building the complete expected list in the test. Building that list would mean repeating the picker's own rule of taking the favourites out and putting them in front, and a mistake in the rule could then be copied into the test. The permutation says only that no code is lost or repeated, while the order stays with the assertions that already describe it. The size assertion remains, because it gives a clearer failure when the counts differ.

For the rows themselves I want one test that walks the whole wheel. It first checks that there is one component and that its row count equals the size of `countries()`. For each row it then compares the title with the country's name, spins there, and checks that the wheel shows that country. After the walk, the delegate's recorded codes must equal the expected sequence, which also catches a missing or doubled report.

The walk goes from the last row to row 0. The picker is made for `US`, so the wheel starts at row 0, and going upwards would make the first spin land on the row already shown. Whether such a spin counts as a selection is a separate question that I do not want this test to settle. Going downwards, every spin moves the wheel to a different row.

The ends of the wheel deserve their own case. `UIDriver::spin` is documented to return false for a row that does not exist, and nothing should happen then. The valid rows run from 0 to the size minus one, so the nearest invalid ones are -1 and the size itself. I start from `DE` and not from the first row, so that a wheel wrongly reset to row 0 is noticed too.

After both refused spins the delegate must have no codes. The same test then spins to the size minus one and expects the code of the last country. That shows the delegate was attached and able to hear a report all along, so its silence before that point means something. It also fixes the boundary from both sides.

The favourites also need a case with a short input. `buildCountries` is tested with `{"DE", "Q7"}`, which contains no favourite, so that call says nothing about how favourites move when some of them are absent. For `{"AM", "DE", "FR", "JP", "US"}` I expect United States, Japan, Armenia, Germany, France. China and Russia must not appear, because their codes were not supplied.

I keep that input in alphabetical order on purpose. `isoCountryCodes()` returns its codes that way, so this is the kind of list the picker meets in practice. An unsorted input would raise the question of whether the favourites follow a fixed order or depend on the input, and I see no reason to turn an answer to that into a requirement.

The preselection test compares only the title of the selected row with a name such as Germany. I would make the expected value a whole `Country`, so that the code is compared as well. For the stored value `XX`, the test now accepts the title United States; with the change it also requires the country at the selected row to be `US`. I also add `AD` and `ZW` to widen the sample beyond one ordinary country.

The picker made after `removeAll()` is checked only for selecting row 0. A missing location provider should cost the preselection and nothing more, so the test should also see the United States in that row and hear `CN` after a spin to row 3. In the spin test, the shown row should follow both spins, including the one made after `delegate.reset()`.

Several tests need the country behind the selected row, so a small static helper in the fixture is worthwhile. It uses `at()`, so a result of -1 from `selectedRowInComponent` throws and fails the test instead of reading outside the vector. The conversion to `std::size_t` calls for `<cstddef>`. None of this touches the picker, so the rest of the program is unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
         DependencyResolver::shared().registerComponent<OVSettingsLocationProviding>(std::make_shared<StubLocation>(countryCode));
         return CountryCodePicker::make(CGRect{{0, 500}, {320, 300}});
     }
+
+    // The country behind the row the wheel shows. A wheel without rows throws here and so fails the
+    // test.
+    static const CountryCodePicker::Country& shownCountry(const CountryCodePicker& picker) {
+        return picker.countries().at(static_cast<std::size_t>(picker.pickerView()->selectedRowInComponent(0)));
+    }
 };
 
 }  // namespace
@@ -60,8 +67,12 @@
     auto picker = pickerFor("US");
     const auto& countries = picker->countries();
     const auto codes = platform::foundation::NSLocale::isoCountryCodes();
-    // Equal sizes show that favoured countries are moved to the top, not repeated there.
     ASSERT_EQ(countries.size(), codes.size());
+    // Equal sizes alone would let a repeated favourite hide a missing country, so the codes are
+    // compared too: favoured countries are moved to the top, not repeated there, and none is lost.
+    std::vector<std::string> listed;
+    for (const auto& country : countries) listed.push_back(country.code);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), codes.begin(), codes.end()));
 
     std::vector<CountryCodePicker::Country> first(countries.begin(), countries.begin() + 6);
     EXPECT_EQ(first, (std::vector<CountryCodePicker::Country>{{"US", "United States"},
@@ -80,6 +91,16 @@
     EXPECT_EQ(picker->pickerView()->frame(), (CGRect{{0, 0}, {320, 300}}));
 }
 
+TEST_F(CountryCodePickerTest, APartialListMovesOnlyTheFavouritesItHolds) {
+    // China and Russia are favourites too, but their codes are not given, so they get no row.
+    EXPECT_EQ(CountryCodePicker::buildCountries({"AM", "DE", "FR", "JP", "US"}),
+              (std::vector<CountryCodePicker::Country>{{"US", "United States"},
+                                                       {"JP", "Japan"},
+                                                       {"AM", "Armenia"},
+                                                       {"DE", "Germany"},
+                                                       {"FR", "France"}}));
+}
+
 TEST_F(CountryCodePickerTest, NamesThePlatformLacksAreReportedAndNoCodesGiveNoRows) {
     // Neither code is a favourite, so the input order stays. A code without a name keeps its row
     // and shows a message instead, so no country silently disappears.
@@ -91,10 +112,12 @@
 TEST_F(CountryCodePickerTest, TheCurrentCodeIsPreselectedWithoutTellingTheDelegate) {
     struct Case {
         std::string stored;
-        std::string shown;
+        CountryCodePicker::Country shown;
     };
-    // An empty or unknown code falls back to the first row, which is the United States.
-    const Case cases[] = {{"DE", "Germany"}, {"AM", "Armenia"}, {"", "United States"}, {"XX", "United States"}};
+    // AM is a favourite; DE, AD and ZW are ordinary rows. An empty or unknown code falls back to the
+    // first row, which is the United States.
+    const Case cases[] = {{"DE", {"DE", "Germany"}},  {"AM", {"AM", "Armenia"}},     {"AD", {"AD", "Andorra"}},
+                          {"ZW", {"ZW", "Zimbabwe"}}, {"", {"US", "United States"}}, {"XX", {"US", "United States"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         auto picker = pickerFor(c.stored);
@@ -103,12 +126,59 @@
         // would be recorded and fail the check below.
         picker->setDelegate(delegate);
         auto wheel = picker->pickerView();
-        EXPECT_EQ(wheel->titleForRow(wheel->selectedRowInComponent(0), 0), c.shown);
+        EXPECT_EQ(wheel->titleForRow(wheel->selectedRowInComponent(0), 0), c.shown.name);
+        EXPECT_EQ(shownCountry(*picker), c.shown);
         EXPECT_TRUE(delegate->codes.empty());
     }
-    DependencyResolver::shared().removeAll();  // no location resolver: the first row, nothing else
+    DependencyResolver::shared().removeAll();  // no location resolver: the first row is shown
     auto picker = CountryCodePicker::make(CGRect{});
     EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 0);
+    EXPECT_EQ(shownCountry(*picker).code, "US");
+    // Only the preselection needs the resolver; the wheel still reports.
+    auto delegate = std::make_shared<RecordingPickerDelegate>();
+    picker->setDelegate(delegate);
+    EXPECT_TRUE(UIDriver::spin(picker->pickerView(), 3));
+    EXPECT_EQ(delegate->codes, std::vector<std::string>{"CN"});
+}
+
+TEST_F(CountryCodePickerTest, EveryRowShowsItsCountrysNameAndReportsItsCode) {
+    auto picker = pickerFor("US");
+    auto delegate = std::make_shared<RecordingPickerDelegate>();
+    picker->setDelegate(delegate);
+    const auto& wheel = picker->pickerView();
+    const auto& countries = picker->countries();
+    ASSERT_EQ(wheel->numberOfComponents(), 1);
+    ASSERT_EQ(wheel->numberOfRowsInComponent(0), static_cast<long>(countries.size()));
+
+    std::vector<std::string> expected;
+    // From the last row to the first: the wheel starts at row 0, so each spin moves it to a row it
+    // was not showing.
+    for (long row = static_cast<long>(countries.size()) - 1; row >= 0; --row) {
+        const auto& country = countries[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(country.code);
+        expected.push_back(country.code);
+        EXPECT_EQ(wheel->titleForRow(row, 0), country.name);
+        EXPECT_TRUE(UIDriver::spin(wheel, row));
+        EXPECT_EQ(shownCountry(*picker), country);
+    }
+    EXPECT_EQ(delegate->codes, expected);
+}
+
+TEST_F(CountryCodePickerTest, ASpinPastEitherEndMovesAndReportsNothing) {
+    // Germany is not the first row, so a wheel wrongly sent back to the start would show.
+    auto picker = pickerFor("DE");
+    auto delegate = std::make_shared<RecordingPickerDelegate>();
+    picker->setDelegate(delegate);
+    const long rows = static_cast<long>(picker->countries().size());
+    for (const long row : {-1L, rows}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(UIDriver::spin(picker->pickerView(), row));
+        EXPECT_EQ(shownCountry(*picker).code, "DE");
+    }
+    EXPECT_TRUE(delegate->codes.empty());
+    // The last row that exists does report, so the silence above was not a deaf delegate.
+    EXPECT_TRUE(UIDriver::spin(picker->pickerView(), rows - 1));
+    EXPECT_EQ(delegate->codes, std::vector<std::string>{picker->countries().back().code});
 }
 
 TEST_F(CountryCodePickerTest, ASpinReportsTheRowsCodeToALivingDelegateOnly) {
@@ -118,10 +188,12 @@
     // Row 4 is the last favourite, Armenia, so the code reported has to be AM.
     EXPECT_TRUE(UIDriver::spin(picker->pickerView(), 4));
     EXPECT_EQ(delegate->codes, std::vector<std::string>{"AM"});
+    EXPECT_EQ(shownCountry(*picker).code, "AM");
     EXPECT_EQ(platform::uikit::ViewTreeRenderer::render(picker), "picker \"Armenia\" (row 4 of " +
                                                                      std::to_string(picker->countries().size()) + ")\n");
     // The test gives up its reference, and the picker is expected not to keep the delegate alive.
     // The spin must still succeed with nobody left to call.
     delegate.reset();
     EXPECT_TRUE(UIDriver::spin(picker->pickerView(), 0));  // nobody to tell
+    EXPECT_EQ(shownCountry(*picker).code, "US");           // but the wheel has turned
 }
